The aligner window is hard to diagnose when something goes wrong. If a slot's working bitmap cannot be shown, the view just goes empty, whether the header, the pixel block or the picture failed. If star centring refuses a press, its reason is thrown away and the mark silently stays put. A toolbar key that matches no menu item does nothing at all. Please report these cases as warnings, along with loaded slots whose picture, header and pixel block disagree. Also add an optional trace, quiet by default, of slot loads and of marking by mouse and arrow keys. What the window does must not change.

DisplayImage loads a slot in three steps, and all three results end up in one bool, readable. ReadBitmapHeader sets it first, ReadWorkingPixels may overwrite it, and LoadPicture may overwrite it again. By the time the code reaches the if (!readable) branch, nothing records which step failed. The user sees an empty view, and a developer looking at the same run knows no more than the user does.

These failures have different causes, so the distinction matters. A header that cannot be read suggests a missing or damaged working file. According to its declaration, ReadWorkingPixels returns false for a short file and also when there is no memory for the block, and in the memory case it leaves PixelBytes empty. A picture that fails after both other steps succeed points at the image loader instead. I therefore want one warning per failing step, with the slot number and the path in it.

The second gap is in picMark_MouseDown. Center returns an OpResult, and a refusal carries a plain English reason that its declaration says the window may show or log. The present code only tests c.ok() and keeps the pressed position otherwise. With Auto-Adjust on, a refused press therefore looks exactly like a press whose centroid happens to be the pressed pixel, and the one sentence that would explain the difference is dropped.

The third gap is in Toolbar1_ButtonClick. RunToolbarKey returns false when no menu has the key, but the call discards that result. A toolbar row whose key is misspelt would give a button that does nothing, with no hint why. The function returns true for a known item that merely needs an open image, so a warning on false reports only a real mismatch between the tables.

For the channel I choose a Qt logging category, lcAlign, named "vt.align", with QtWarningMsg as its default threshold. The file already depends on Qt throughout, so this only needs one more Qt header. The default threshold prints warnings and keeps debug output silent, and anyone who needs the trace sets QT_LOGGING_RULES to "vt.align.debug=true" without rebuilding.

The obvious alternative is a message box through the platform layer. I reject it because it would interrupt the user each time a broken slot is selected, and because tests can install a scripted platform that records every message, so a new box could upset them. Plain qWarning calls would also work, but they could not be switched on or off separately for this window.

Most of the message text goes into small helpers in the anonymous namespace, so the handlers stay readable. LogLoadFailure takes a LoadStep value, and DisplayImage passes the step at the point where it fails. The order of the three steps and the condition for trying each one remain as they are. The path is converted to a QString once and then serves both LoadPicture and the messages.

Loading can also succeed and still leave inconsistent state. The view shows the picture that LoadPicture decoded, while the marks are computed from ModVT::ImageWidth and ModVT::ImageHeight, which come from the header. LogLoadedSlot compares the two sizes and also checks that PixelBytes covers RowStride times the picture's height. I make this check once per load rather than at each pixel lookup, because a held arrow key or a moving pointer would otherwise repeat the same warning many times.

Take slot 2 with a working file that has a good header, a PixelDataSize of 307200 and only part of those bytes. Today ReadWorkingPixels returns false, readable becomes false and the view goes empty without a word. With the new lines the outcome on screen is the same, but a warning says that slot 2 cannot be shown because its file ends before its 307200 pixel bytes. If PixelBytes were empty instead, the warning would speak of missing memory.

Now take a slot of 640 x 480 pixels with a stride of 640, which loads with only 300000 bytes in PixelBytes because its header asks for no more. All three steps succeed, so today nothing marks the slot as suspicious. The new check computes 640 * 480 = 307200 bytes and warns that the block holds 300000 of them. The slot is still shown as before, because the check only reports.

For centring, suppose a press at column 100, row 50 with radius 5 and threshold 10. If Center refuses, the warning gives the slot, that position, both settings and the reason. If it returns (102, 49), the debug trace shows the move from 100 50 to 102 49. If it returns (100, 50), the trace says the mark was left in place. Marks[ShownSlot] still holds the pressed position at that point, since the centred position is stored there only later, so no extra variable is needed.

The remaining trace lines use debug level because they describe normal use. A press ignored while a result is unsaved is intended behaviour, and a press on a slot without a picture normally follows a load that has already warned. I also keep the out-of-range slot number in DisplayImage at debug level, because other code passes OpenImageCount - 1, which is -1 when no image is open, and I still have to check whether that can happen. A right press is traced as a removal only when the slot really had a mark, and the line is written before the mark is reset.

The wording of the arrow-key line needs some care. The cursor may be held at an edge, and the line is also reached by keys other than the arrows, so "moved" would sometimes be false. The trace therefore says "mark now at" and gives the stored position. All positions are logged as Marks stores them, counted from 0 with y from the bottom row, so they are one less than the read-outs. The comment on the category states this, because otherwise someone would compare the two and suspect an error.

A test could use QTest::ignoreMessage or its own message handler to pin down the warnings. A truncated slot file should produce exactly one warning naming the slot, and Toolbar1_ButtonClick with an unknown key should produce one as well. "auto" should produce none about a missing item. With default rules a normal left press should print no debug line. The existing marking tests should be unaffected, since no new line writes to Marks, Marked or the cursor.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -41,6 +42,84 @@
 // change here.
 constexpr int kMosaicButton = 9;
 constexpr int kAutoButton = 10;
+
+// The window's diagnostics. Warnings are printed by default; the debug lines that trace loading
+// and marking are switched on from outside with QT_LOGGING_RULES="vt.align.debug=true". Positions
+// are logged as Marks stores them, from 0 with y counted from the bottom row, so they are one less
+// than the read-outs.
+Q_LOGGING_CATEGORY(lcAlign, "vt.align", QtWarningMsg)
+
+// The steps in which DisplayImage loads a slot, in their order.
+enum class LoadStep { Header, Pixels, Picture };
+
+// Tells which step of loading slot n from path failed.
+void LogLoadFailure(int n, const QString& path, LoadStep step) {
+  switch (step) {
+    case LoadStep::Header:
+      qCWarning(lcAlign) << "slot" << n << "cannot be shown: no bitmap header read from" << path;
+      break;
+    case LoadStep::Pixels:
+      // ReadWorkingPixels leaves the block empty when there is no memory for it, whereas a short
+      // file gives a block filled up with zeros.
+      if (ModVT::PixelBytes.empty() && ModVT::PixelDataSize > 0) {
+        qCWarning(lcAlign) << "slot" << n << "cannot be shown: no memory for the"
+                           << ModVT::PixelDataSize << "pixel bytes of" << path;
+      } else {
+        qCWarning(lcAlign) << "slot" << n << "cannot be shown:" << path << "ends before its"
+                           << ModVT::PixelDataSize << "pixel bytes";
+      }
+      break;
+    case LoadStep::Picture:
+      qCWarning(lcAlign) << "slot" << n << "cannot be shown: header and pixels were read from"
+                         << path << "but its picture was not";
+      break;
+  }
+}
+
+// Traces a slot that loaded and warns where its parts disagree. The picture is what the user sees,
+// but marks are computed from the header's size and the luminance comes from the pixel block. The
+// check is made once per load, so that pointer moves and held keys do not repeat it.
+void LogLoadedSlot(int n, const QString& path, QSize picture) {
+  const int64_t needed = static_cast<int64_t>(ModVT::RowStride) * picture.height();
+  const int64_t held = static_cast<int64_t>(ModVT::PixelBytes.size());
+  qCDebug(lcAlign) << "slot" << n << "loaded from" << path << "with" << picture.width() << "x"
+                   << picture.height() << "pixels, stride" << ModVT::RowStride;
+  if (static_cast<Single>(picture.width()) != ModVT::ImageWidth ||
+      static_cast<Single>(picture.height()) != ModVT::ImageHeight) {
+    qCWarning(lcAlign) << "slot" << n << "shows a picture of" << picture.width() << "x"
+                       << picture.height() << "but its header gives" << ModVT::ImageWidth << "x"
+                       << ModVT::ImageHeight;
+  }
+  if (held < needed) {
+    qCWarning(lcAlign) << "slot" << n << "has a pixel block of" << held << "bytes where its rows need"
+                       << needed;
+  }
+}
+
+// Traces what happened to the mark of a slot.
+void LogMark(const char* what, int slot, const SlotMark& mark) {
+  qCDebug(lcAlign) << "slot" << slot << what << mark.x << mark.y << "last column and row"
+                   << mark.lastColumn << mark.lastRow;
+}
+
+// Tells what the centring made of a press. A refusal is a warning, because the mark then stays
+// where it was pressed although Auto-Adjust is on.
+void LogCentring(int slot, const SlotMark& pressed, const OpResult<MarkPoint>& centred) {
+  if (!centred.ok()) {
+    qCWarning(lcAlign).noquote() << "slot" << slot << "mark not centred at" << pressed.x
+                                 << pressed.y << "with radius" << ModVT::AutoAdjustRadius
+                                 << "and threshold" << ModVT::AutoAdjustThreshold << "-"
+                                 << QString::fromStdString(centred.refusal().reason);
+    return;
+  }
+  const MarkPoint& to = centred.value();
+  if (to.x == pressed.x && to.y == pressed.y) {
+    qCDebug(lcAlign) << "slot" << slot << "centring left the mark at" << to.x << to.y;
+  } else {
+    qCDebug(lcAlign) << "slot" << slot << "centring moved the mark from" << pressed.x << pressed.y
+                     << "to" << to.x << to.y;
+  }
+}
 
 // The 611 x 406 viewport is the size BuildControls also gives the view in twips (611 * 15 by 406 *
 // 15), so both must change together. The border limit is 2 pixels less each way: 609 x 404.
@@ -276,16 +355,29 @@
 // succeeded. The slot becomes the current one even when its file cannot be read. A number outside
 // the slots is ignored.
 void frmAlign::DisplayImage(int n) {
-  if (n < 0 || n >= kSlotCount) return;
+  if (n < 0 || n >= kSlotCount) {
+    qCDebug(lcAlign) << "no slot" << n << "to show";
+    return;
+  }
   platform::PointerScope busy(platform::Pointer::Hourglass);
   const std::string f = SlotFilePath(n);
+  const QString path = QString::fromStdString(f);
   bool readable = ReadBitmapHeader(f);
   if (readable) {
     ui_.txbX->setText(QString::number(static_cast<long long>(ModVT::ImageWidth)));
     ui_.txbY->setText(QString::number(static_cast<long long>(ModVT::ImageHeight)));
     readable = ReadWorkingPixels(f);
-  }
-  if (readable) readable = ui_.picMark->LoadPicture(QString::fromStdString(f));
+    if (!readable) LogLoadFailure(n, path, LoadStep::Pixels);
+  } else {
+    LogLoadFailure(n, path, LoadStep::Header);
+  }
+  if (readable) {
+    readable = ui_.picMark->LoadPicture(path);
+    if (readable)
+      LogLoadedSlot(n, path, ui_.picMark->picture().size());
+    else
+      LogLoadFailure(n, path, LoadStep::Picture);
+  }
   if (!readable) {
     // An unreadable slot file shows nothing rather than the picture before
     // beside this slot's header values.
@@ -367,12 +459,17 @@
   // While a crop or mosaic is unsaved its Save and Undo act on the slots
   // marked now; a changed mark would leave a hold file behind or let the
   // pending mosaic's own slot join its sources.
-  if (frame_->UnsavedResult()) return;
+  if (frame_->UnsavedResult()) {
+    qCDebug(lcAlign) << "press on slot" << ShownSlot << "ignored: a result is not saved yet";
+    return;
+  }
   if (ShownSlot < 0 || ShownSlot >= kSlotCount) return;
   if (button == Qt::LeftButton) {
     // An unreadable slot file shows no picture: there is no pixel to mark.
-    if (ui_.picMark->picture().isNull() || ModVT::ImageWidth < 1 || ModVT::ImageHeight < 1)
+    if (ui_.picMark->picture().isNull() || ModVT::ImageWidth < 1 || ModVT::ImageHeight < 1) {
+      qCDebug(lcAlign) << "press on slot" << ShownSlot << "ignored: it shows no picture";
       return;
+    }
     // From here the arrow keys move the mark and pointer moves leave the read-outs alone.
     MarkActive = true;
     // The pixel under the pointer, so that the last column and the bottom
@@ -410,6 +507,8 @@
                       MarkPoint{static_cast<Long>(ModVT::CursorX), static_cast<Long>(ModVT::CursorY)},
                       ModVT::AutoAdjustRadius, ModVT::AutoAdjustThreshold);
       }();
+      // Marks still holds the pressed position here.
+      LogCentring(ShownSlot, Marks[ShownSlot], c);
       // A block the centring refuses keeps the mark where it was pressed.
       if (c.ok()) {
         ModVT::CursorX = static_cast<Single>(c.value().x);
@@ -425,7 +524,9 @@
       Marks[ShownSlot].x = static_cast<Integer>(ModVT::CursorX);
       Marks[ShownSlot].y = static_cast<Integer>(ModVT::CursorY);
     }
+    LogMark("marked at", ShownSlot, Marks[ShownSlot]);
   } else if (button == Qt::RightButton) {
+    if (Marked[ShownSlot]) LogMark("mark removed from", ShownSlot, Marks[ShownSlot]);
     MarkActive = false;
     view_->ClearMarks();
     view_->ClearReadouts();
@@ -460,6 +561,8 @@
   ShowCursorReadouts();
   view_->ClearMarks();
   view_->DrawCross(ModVT::CursorX, ModVT::CursorY);  // exactly one cross after a key
+  // Not "moved": the mark may be held at an edge, and other keys come here too.
+  if (ShownSlot >= 0 && ShownSlot < kSlotCount) LogMark("mark now at", ShownSlot, Marks[ShownSlot]);
 }
 
 bool frmAlign::eventFilter(QObject* watched, QEvent* event) {
@@ -523,10 +626,13 @@
 // Looks the key up in the three menu tables and runs the matching menu handler, so a button and
 // its item cannot drift apart.
 void frmAlign::Toolbar1_ButtonClick(const QString& key) {
-  RunToolbarKey(*this, key,
-                {MenuRoute<frmAlign>{&FileMenuTable(), &frmAlign::mnuFileSel_Click},
-                 MenuRoute<frmAlign>{&ModeMenuTable(), &frmAlign::mnuModeSel_Click},
-                 MenuRoute<frmAlign>{&ToolMenuTable(), &frmAlign::mnuToolSel_Click}});
+  const bool found =
+      RunToolbarKey(*this, key,
+                    {MenuRoute<frmAlign>{&FileMenuTable(), &frmAlign::mnuFileSel_Click},
+                     MenuRoute<frmAlign>{&ModeMenuTable(), &frmAlign::mnuModeSel_Click},
+                     MenuRoute<frmAlign>{&ToolMenuTable(), &frmAlign::mnuToolSel_Click}});
+  // An item that only lacks an open image counts as found, so this means the tables disagree.
+  if (!found) qCWarning(lcAlign) << "toolbar key" << key << "has no menu item to run";
   // A button flips itself when clicked; the modes decide.
   SetAlignMode(AlignMode);
   frame_->SetButtonDown(kAutoButton, ModVT::AutoAdjustOn);
